The vertical pass of ResampleImage jumps between source rows for every single output byte, which is slow when large pictures are scaled down by a big factor. Make this pass faster by reading memory in order, with output pixels and result codes unchanged.

The vertical pass computes each target byte completely before it moves to the next one. For every i up to packedRow, the inner loop walks over k and reads base at k * packedRow + i, so consecutive reads lie a whole row of floats apart. With an RGB picture going from 2048 x 2048 to 512 x 512, packedRow is 1536, the step is 6144 bytes and span.count is 4. The stronger the reduction, the more rows are touched per byte. The inner loop is also short and strided, which gives the compiler little to vectorise.

I want to swap the two loops: for each source row of the span, add its weighted values to a row of running sums, and convert the sums to bytes once all rows are in. Both loops over i then run through contiguous floats. Summing directly into the target is not possible, because its bytes cannot hold the fractional sums. Merging the vertical pass into the horizontal one would save more memory, but it is a much larger change, so I keep the two passes as they are.

The result should not move, because every sum still starts at 0.0f and receives its terms in the same order of k. Take four rows with weight 0.25 each and the values 10, 20, 30 and 41 at one position. The present loop reaches 25.25, adds 0.5 and stores 25. With the loops swapped, the running sum at that position goes through 2.5, 7.5 and 15 to 25.25, and the stored byte is again 25. When enlarging, a span may hold a single row, and the pass then makes one weighted copy before the conversion.

The sums need one extra buffer of packedRow floats. I allocate it once, inside the existing try block, so a lack of memory still ends in kFailed, and I clear it at the start of each target row so that nothing carries over from the row before. The padding bytes are still zeroed after the conversion. A test should pin down exact bytes for a reduction that spans several rows with different values, over at least two target rows, so that a missed clear would show.

@@ -198,12 +198,14 @@
   std::vector<float> columnWeights;
   std::vector<float> rowWeights;
   std::vector<float> horizontal;
+  std::vector<float> rowSums;
   // The vectors report lack of memory by throwing; it is turned into kFailed here, as for the
   // nothrow allocation above.
   try {
     areaSpans(crop.width, newWidth, &columns, &columnWeights);
     areaSpans(crop.height, newHeight, &rows, &rowWeights);
     horizontal.resize(static_cast<std::size_t>(packedRow) * static_cast<std::size_t>(crop.height));
+    rowSums.resize(static_cast<std::size_t>(packedRow));
   } catch (const std::bad_alloc&) {
     return kFailed;
   }
@@ -233,11 +235,18 @@
     const float* w = rowWeights.data() + span.weightAt;
     std::uint8_t* out = target.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetRow);
     const float* base = horizontal.data() + static_cast<std::size_t>(span.first) * static_cast<std::size_t>(packedRow);
+    // Whole rows are added one after the other, so that memory is read in order instead of jumping
+    // a row ahead for each term of each byte.
+    std::fill(rowSums.begin(), rowSums.end(), 0.0f);
+    float* sums = rowSums.data();
+    for (int k = 0; k < span.count; ++k) {
+      const float weight = w[k];
+      const float* in = base + static_cast<std::size_t>(k) * static_cast<std::size_t>(packedRow);
+      for (std::int64_t i = 0; i < packedRow; ++i) sums[i] += weight * in[i];
+    }
     for (std::int64_t i = 0; i < packedRow; ++i) {
-      float sum = 0.0f;
-      for (int k = 0; k < span.count; ++k) sum += w[k] * base[static_cast<std::size_t>(k) * packedRow + i];
       // Adding 0.5 makes the cast round to nearest: 127.6 becomes 128.
-      out[i] = static_cast<std::uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+      out[i] = static_cast<std::uint8_t>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
     }
     // Padding bytes are zeroed, because the buffer was allocated without initial values.
     for (std::int64_t i = packedRow; i < targetRow; ++i) out[i] = 0;
